Some checks in the file command tests can pass for the wrong reason. The folder-as-source case looks only for a file in the target, so a folder left there goes unseen. The required-parameter case uses a source file it never creates, and covers only a missing target and an empty source. The second "self" run starts from a line that already carries the first run's result. Each of these cases should fail when its own behaviour breaks, and both parameters should be covered missing and empty. The commands themselves must not change.

The weakness here is in the tests, not in the commands. Three cases start from a state, or look at a place, where a broken handler could still satisfy every check. I want each case to have one thing under test, and each expectation to depend on what the command did in that call.

The folder case copies `C:\Users` to `C:\Out` and then asks whether `FileBytes(L"C:\\Out\\Users")` has a value. `FileBytes` returns the content of a file, so it is the wrong question for a source that is a folder. If the handler left an empty folder `C:\Out\Users` behind, `FileBytes` would probably have no value and the check would pass. Asking for the path's attributes settles it: a folder has the directory attribute, which differs from `InvalidAttributes`, so an `Exists` check returns true and the expectation fails. Because a file at that path has attributes too, the new check also catches everything the old one caught.

I put that query in a small fixture method, because the test needs it for several paths. The alternative is to repeat the comparison with `platform::file::InvalidAttributes` each time, which hides the intent. The same method lets me confirm that `C:\Users` is present before the copy and that `C:\Out` is present after it. Those positive checks matter, since a negative check alone would also pass if the method always returned false. I also create `C:\Out` first, so that a missing target cannot be the reason for the failure.

The skipped command just before the folder case has a similar gap. Its result and its log message are checked, but nothing shows that the disk stayed clean. A plausible mistake is to treat an unknown token as a relative folder name and create it, so I check that the working folder holds nothing called `%Nowhere%`. I do not pin the log text for the folder source, because whether the handler reports it as not found or as a failed copy still has to be checked.

The required-parameter test says that a missing parameter and an empty one both throw, yet it runs only `source=a.txt` without a target and `target=C:\Out` with an empty source. A handler that accepts a line with no source at all, or with an empty target, would pass. The test also never creates `a.txt`, so the first line has two faults instead of one. With the file in place, all four combinations throw only because of the parameter. `GetParameter` returns the empty text for an absent name, so missing and empty most likely reach the same check in the handler.

Four throwing lines still leave one doubt: the file or the folder might be what makes them throw. I therefore end that test with a line that names both parameters, target first. It has to give `success` and put the byte `a` in `C:\Out\a.txt`. This also supports the comment about parameter order with a line that works, not only with lines that fail.

The `self` test passes the same `line_` object to the second run, and that line already reads `self|result=repeat|uri=http://example.com/setup/`. The test then checks only `later.rootUri` and the log. Suppose the handler left the result unset only when it takes the address from the line: the present checks would still pass. If I remove `result` first, such a handler leaves `self|uri=http://example.com/setup/`, and the new `Serialize` expectation fails. The correct handler gives the full text again, because the command is documented to set "repeat" and to run on every run of the file.

I remove the parameter instead of parsing a new line, because the point of this half is that the address written by the first run is the one the second run reads. `RemoveParameter` returns true when the name was present, so the test also confirms that the old result really was there. The full text after the second run shows that `uri` survives as well, which a third run would need.

@@ -35,6 +35,11 @@
   }
   // Reads the result from the same line object, so it reflects only the most recent Copy call.
   std::wstring Result() const { return line_.GetParameter(L"result"); }
+  // True when a file or a folder has this path. FileBytes answers for files only, so it cannot
+  // show that no folder was made.
+  bool Exists(const std::wstring& path) {
+    return sim().files().Attributes(path) != platform::file::InvalidAttributes;
+  }
 
   // State and line persist across calls within one test, so a test can run several lines in a row
   // and check the result after each.
@@ -83,11 +88,18 @@
   EXPECT_EQ(Result(), L"failure");
   EXPECT_TRUE(Logged("Error\tRunCommandCopyFile\tSource file 'C:\\Users\\User\\Downloads\\a.txt' not found, "
                      "skipping command."));
-  // A folder is not a source file.
+  // The skipped command does not take the unknown token for the name of a relative folder.
+  EXPECT_FALSE(Exists(kExeFolder + L"%Nowhere%"));
+
+  // A folder is not a source file. Both folders are there before the copy, so the kind of the
+  // source is the only thing wrong with the line.
+  ASSERT_TRUE(Exists(L"C:\\Users"));
+  sim().files().MakeFolders(L"C:\\Out");
   Copy(L"copy-file|source=C:\\Users|target=C:\\Out");
   EXPECT_EQ(Result(), L"failure");
-  // No file named after the folder is left in the target.
-  EXPECT_FALSE(sim().FileBytes(L"C:\\Out\\Users").has_value());
+  // Nothing named after the source is left in the target, neither a file nor a folder.
+  EXPECT_TRUE(Exists(L"C:\\Out"));
+  EXPECT_FALSE(Exists(L"C:\\Out\\Users"));
 }
 
 TEST_F(FileCommands, ACopyThatFailsIsLoggedWithTheSystemsReason) {
@@ -104,10 +116,19 @@
 }
 
 TEST_F(FileCommands, SourceAndTargetAreRequired) {
-  // A missing parameter and an empty one both throw, and the order of parameters on the line does
+  // The source file is there, so a line's missing or empty parameter is the only thing wrong.
+  sim().PutFile(kExeFolder + L"a.txt", "a");
+  // A missing parameter and an empty one both throw, for the target and for the source.
+  EXPECT_THROW(Copy(L"copy-file|source=a.txt"), ComUtil::_com_error);
+  EXPECT_THROW(Copy(L"copy-file|source=a.txt|target="), ComUtil::_com_error);
+  EXPECT_THROW(Copy(L"copy-file|target=C:\\Out"), ComUtil::_com_error);
+  EXPECT_THROW(Copy(L"copy-file|target=C:\\Out|source="), ComUtil::_com_error);
+
+  // With both parameters the same file is copied, and the order of parameters on the line does
   // not matter.
-  EXPECT_THROW(Copy(L"copy-file|source=a.txt"), ComUtil::_com_error);
-  EXPECT_THROW(Copy(L"copy-file|target=C:\\Out|source="), ComUtil::_com_error);
+  Copy(L"copy-file|target=C:\\Out\\|source=a.txt");
+  EXPECT_EQ(Result(), L"success");
+  EXPECT_EQ(sim().FileBytes(L"C:\\Out\\a.txt"), "a");
 }
 
 // Only download lines before the current line that succeeded and carry a special-folder-name are
@@ -151,8 +172,13 @@
   // The other direction: a fresh state with no root URI takes the root URI from the line's uri
   // parameter.
   setup::SetupState later;  // the written-back file run again, after a restart
+  // The line still carries the first run's result; once that is gone, a repeat can only come from
+  // this run.
+  EXPECT_TRUE(line_.RemoveParameter(L"result"));
   setup::RunCommandSelf(line_, later);
   EXPECT_EQ(later.rootUri, L"http://example.com/setup/");
+  // The line keeps its uri, so that the next run of the file can take the root URI from it again.
+  EXPECT_EQ(line_.Serialize(), L"self|result=repeat|uri=http://example.com/setup/");
   EXPECT_TRUE(Logged("Info\tRunCommandSelf\tSetting the root URI from the 'self' command's 'uri' "
                      "parameter to 'http://example.com/setup/'."));
 
